When a profile cannot be written, commit answers false, but the object has already changed. Its header bytes hold the total size and profile id of a file that does not exist, the parsed header has the same id, and the tags have moved to new offsets. Worse, if no MD5 is available for the profile id, an exception escapes commit instead of false. A failed commit should leave the header, the parsed profile id, the tag offsets and the tag data length as they were, and a missing MD5 should count as an ordinary failure. Successfully written files must stay byte for byte the same.

The trouble is the order in which write_profile works. It binds header as a reference to *header_bytes_, so put_u32 stores the new total size straight into the object's own header. The digest is then copied into bytes 84 to 99 of that same array, and header_ receives the id through set_profile_id. All of this happens before the first byte reaches output_, and even before the code knows whether the output can be reopened.

The tag directory has the same problem. The call to lay_out moves the entries to consecutive offsets and sets tag_data_length_, and nothing moves them back. If the open, any write or output_.commit() fails afterwards, write_profile throws, and commit discards the output and answers false. The object then describes a layout that was never stored anywhere.

This matters most for write_file on a profile that was opened for reading. The comment there says the state ends as reading whether or not the file was written. After a failure the caller therefore holds an object that looks like a freshly read profile, but whose size field, id and offsets belong to a file that was never saved.

A small example shows it. Take a profile with a 10-byte tag at relative offset 0, a 5-byte tag at 16, and a data length of 24. Laying it out puts the tags at 0 and 12 with a length of 20, because 10 pads to 12 and 5 pads to 8. The data start at 132 + 24 = 156, so the total size is 176. If a write then fails, the present code leaves 176 in the header, the second tag at 12 and the length at 20. With the new code the header keeps the size it had, the second tag is at 16 again and the length is 24.

The second gap is in the handlers of commit, which catch Error and std::bad_alloc. The profile id rests on iccMD5, which throws std::runtime_error when OpenSSL offers no MD5, and the profile interface promises that none of its operations throws. Today that exception passes through commit, and it also skips the output_.discard() below the handlers. Catching std::exception covers both this case and running out of memory, so the failure answers false and the temporary output is removed.

For the header, the simplest cure is to work on a copy. The size and the digest go into a local array, which is what gets hashed and written, and it is assigned to *header_bytes_ only once output_.commit() has answered 0. The update of header_ moves to the same place. Both steps copy fixed-size arrays, so neither can throw after the file is already in place.

The offsets need another approach, because lay_out moves entries in directory_ itself and returns pointers into it. Its declaration promises exactly that, and the table is built from the moved entries. Computing the offsets apart and applying them later would mean changing that contract. I prefer to keep the contract, save the directory and the length beforehand, and put them back unless the file was written.

A local guard object does that better than a restore in the handlers of commit. Copying the directory can itself run out of memory, and a handler would then have to know whether its saved copy was complete. If the copy fails while the guard is being built, the guard never exists and its destructor does not run, so directory_ is untouched. Once it exists, its destructor swaps the vectors, which allocates nothing, and it runs for whichever step throws, including lay_out.

The copied entries share their data blocks through shared_ptr, so no tag bytes are duplicated. The guard is also created after load_all. Loading is still done before anything is written, and the blocks that were loaded stay loaded after a failure, which changes nothing about what the profile contains.

While the body of write_profile is being reordered, I also want to remove the hazard its own comment warns about. The digest and the output each walk the table, the blocks and the padding in their own code, and a change to one sequence needs the same change in the other. Since the digest must describe exactly the file that is written, both should go through one list. ProfileBody holds spans over the table and the blocks, with padding after each, and it both feeds the id and writes the output.

The padding gives the same bytes as before. The table is 4 + 12 * n bytes long, always a multiple of 4, so adding it through the same function appends an empty piece. A 10-byte block still gets 2 zeros and a 5-byte block gets 3. The present code already passes empty pieces to both the digest and the output for blocks that need no padding, so those are nothing new. Writing still stops at the first failure, and output_.commit() is not reached in that case.

One edge case deserves thought. AtomicSave also answers an error when the move succeeded but flushing the folder failed, so the target may already hold the new bytes when commit answers false. The object then keeps its earlier header and offsets. That agrees with the answer the caller gets, and a repeated commit writes the profile again.

Repeating commit after a failure must still work, since the comment above it promises so. The next attempt starts from the restored offsets, lays them out again in the same way and overwrites the size field. The profile id in the header counts as zeros when the digest is computed, so whatever id the restored header holds has no influence. The file is the same as if the first attempt had succeeded.

A test should open a profile that has a gap between its tags, call write_file with a target in a missing folder and then with one whose write or move fails, and compare the header bytes, the parsed profile id and tag_data_length before and after. The second kind matters more, because a failed open in write_file never reaches commit. A later successful write should then match a write from a fresh object byte for byte, and its stored id should equal iccProfileId::of over the whole file. The missing MD5 is harder to provoke and probably needs an OpenSSL configuration without that digest.

@@ -1,13 +1,15 @@
 // Writing a profile: the layout of the tag data, the total size and profile
-// id in the header, and the file written beside its target.
+// id in the header, and the file written beside its target. The object takes
+// over the new layout and header only when the file has been written.
 #include "iccPortableIO.h"
 
 #include "iccHeader.h"
 #include "iccProfileId.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
-#include <new>
+#include <span>
 
 namespace {
 
@@ -27,6 +29,39 @@
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
+
+constexpr uint8_t zeros[4] = {};
+
+// What follows the header, in file order. The profile id and the output are both fed from this one
+// list, so they cannot come to differ. The bytes are not copied: they must stay where they are
+// while the list is in use.
+class ProfileBody {
+public:
+    // Adds the bytes and their padding: a block of 10 bytes is followed by 2 zeros.
+    void add(std::span<const uint8_t> bytes) {
+        pieces_.push_back(bytes);
+        pieces_.push_back({zeros, size_t(padded(bytes.size()) - bytes.size())});
+    }
+
+    // The header must already hold the total size.
+    iccProfileId::Id id(const std::array<uint8_t, 128>& header) const {
+        iccProfileId digest(header);
+        for (const std::span<const uint8_t>& piece : pieces_)
+            digest.add(piece);
+        return digest.finish();
+    }
+
+    // Stops at the first write that fails.
+    bool write(platform::AtomicSave& output) const {
+        return std::all_of(pieces_.begin(), pieces_.end(),
+                           [&](const std::span<const uint8_t>& piece) {
+                               return output.write(piece.data(), piece.size()) == 0;
+                           });
+    }
+
+private:
+    std::vector<std::span<const uint8_t>> pieces_;
+};
 
 } // namespace
 
@@ -43,7 +78,7 @@
 
 // A profile opened for reading has nothing to write and answers true; a closed one answers false.
 // The state stays writing either way, so a commit can be repeated after more tags are put or after
-// a failure.
+// a failure. A failed commit leaves the header and the tag offsets as they were before it.
 bool iccPortableIO::commit() {
     if (state_ == reading)
         return true;
@@ -53,14 +88,16 @@
         write_profile();
         return true;
     } catch (Error) {
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // Out of memory, or no MD5 to compute the profile id with.
     }
     output_.discard();
     return false;
 }
 
 // Any output pending from open_write is discarded first. The state is set to writing only so that
-// commit does its work, and ends as reading whether or not the file was written.
+// commit does its work, and ends as reading whether or not the file was written. When commit fails,
+// it has left the header and the tag offsets as they were.
 bool iccPortableIO::write_file(const std::string& path) {
     output_.discard();
     bool written = false;
@@ -75,6 +112,7 @@
 }
 
 // The result points into directory_, so entries must not be added or removed while it is in use.
+// Some entries may have moved already when this throws; write_profile puts them back.
 std::vector<const iccPortableIO::TagEntry*> iccPortableIO::lay_out() {
     std::vector<TagEntry*> firsts;
     for (TagEntry& entry : directory_)
@@ -111,13 +149,29 @@
     // Everything is read before anything is written, so that writing over
     // the file being read loses nothing.
     load_all();
+    // Laying out moves the tags. Unless the file gets written, they go back to the offsets and the
+    // length they had, whichever step fails.
+    struct LayoutGuard {
+        iccPortableIO& io;
+        std::vector<TagEntry> directory;
+        uint32_t length;
+        bool written = false;
+        ~LayoutGuard() {
+            if (written)
+                return;
+            io.directory_.swap(directory);
+            io.tag_data_length_ = length;
+        }
+    };
+    LayoutGuard layout{*this, directory_, tag_data_length_};
     const std::vector<const TagEntry*> blocks = lay_out();
     const uint32_t n = uint32_t(directory_.size());
     // Directory offsets are relative, those in the file absolute: with two tags the data start at
     // 132 + 24 = 156, and a tag at offset 12 is stored as 168.
     const uint32_t data_start = table_start + entry_size * n;
 
-    std::array<uint8_t, 128>& header = *header_bytes_;
+    // A copy, which becomes the object's header only when the file has been written.
+    std::array<uint8_t, 128> header = *header_bytes_;
     // The total size has to be in the header before the profile id is computed from it.
     put_u32(header.data(), data_start + tag_data_length_);
     std::vector<uint8_t> table(4 + size_t(entry_size) * n);
@@ -130,34 +184,27 @@
         put_u32(p + 8, entry.data->size);
     }
 
-    const uint8_t zeros[4] = {};
-    iccProfileId id(header);
-    id.add(table);
-    // The id is fed the table, blocks and padding in the order they are written below; a change to
-    // one sequence needs the same change in the other. A block of 10 bytes is followed by 2 zeros.
-    for (const TagEntry* block : blocks) {
-        id.add(block->data->bytes);
-        id.add({zeros, size_t(padded(block->data->size) - block->data->size)});
-    }
-    const iccProfileId::Id digest = id.finish();
+    ProfileBody body;
+    body.add(table);
+    for (const TagEntry* block : blocks)
+        body.add(block->data->bytes);
+    const iccProfileId::Id digest = body.id(header);
     std::copy(digest.begin(), digest.end(), header.begin() + 84);
-    // Keeps the parsed header in step with the bytes about to be written.
-    if (header_)
-        header_->set_profile_id(digest);
 
     // The output is no longer open when an earlier commit has finished or failed, so it is opened
     // again at the same path.
     if (!output_.is_open() && output_.open(output_path_) != 0)
         throw Error::open_failed;
-    // Once a write fails, ok skips the remaining ones and the output is not committed; the throw
+    // Once a write fails, the remaining ones are skipped and the output is not committed; the throw
     // leads the caller to discard it.
-    bool ok = output_.write(header.data(), header.size()) == 0 &&
-              output_.write(table.data(), table.size()) == 0;
-    for (const TagEntry* block : blocks) {
-        const std::vector<uint8_t>& bytes = block->data->bytes;
-        ok = ok && output_.write(bytes.data(), bytes.size()) == 0 &&
-             output_.write(zeros, size_t(padded(bytes.size()) - bytes.size())) == 0;
-    }
-    if (!ok || output_.commit() != 0)
+    if (output_.write(header.data(), header.size()) != 0 || !body.write(output_) ||
+        output_.commit() != 0)
         throw Error::short_file;
-}
+
+    // The file is in place, so the object takes over its layout and header. Nothing here throws.
+    layout.written = true;
+    *header_bytes_ = header;
+    // Keeps the parsed header in step with the bytes just written.
+    if (header_)
+        header_->set_profile_id(digest);
+}
